AddQuad and AddTriangle each carry their own copy of the same work: computing the face normal, falling back to up for degenerate corners, pushing position, normal and colour for each corner, and appending indices. The comments explaining the winding and the fallback sit in only one copy. A correction to one can easily miss the other, and quads and triangles would then shade differently or lose their NaN protection. That work should exist in a single place that both methods rely on. Signatures, vertex order, normals, colours and index order must stay exactly as they are for callers.

AddQuad and AddTriangle do the same job for four corners and for three. Each takes the cross product of b - a and c - a, measures its length, and divides by that length or falls back to (0, 1, 0). Each then reads the current size of positions as base, pushes a position, a normal and a colour per corner, and inserts indices offset by base. The differences are the list of corners and the index list written out at the end.

The duplication matters because the code holds two rules that are easy to break. One is the winding rule, where counter-clockwise corners give a normal towards the viewer. The other is the zero-length fallback, which keeps NaN out of the normals. Both are explained in AddQuad, while AddTriangle repeats the arithmetic with no comment at all. Someone who changes the fallback in one method has nothing there to remind them of the other.

I want one file-local function, AddFace, that takes the mesh, the corners and the colour and does all of this. AddQuad and AddTriangle then become one call each. A free function in an anonymous namespace suits this, because positions, normals, colors and indices are public members of Mesh, so the class declaration does not need a new member. Callers keep the same two methods with the same parameters.

The corner count is the only real variable, so I pass the corners as a std::initializer_list of glm::vec3. Both loops already iterate over a braced list of that kind, so it is a small step from the present style and needs no heap allocation for the corners. It does mean including initializer_list directly. A std::vector parameter would also work, but it would allocate for every face just to hold three or four points.

The two index lists turn out to be one pattern, a fan around the first corner. For i from 2 up to the corner count, the triangle is base, base + i - 1, base + i. Three corners give one triangle, base, base + 1, base + 2. Four corners give that triangle and then base, base + 2, base + 3, which is the order AddQuad inserts now. A fan is right for any convex flat polygon, but I only need these two sizes and do not add a public method for more.

A tempting shortcut is to build a quad from two AddTriangle calls. That would push six vertices where there are four today, and the second triangle would compute its own normal from a, c and d, so a slightly bent quad would change its shading. Extracting only the normal calculation is safer, but it would leave the push loop and the base handling duplicated, and those are what keep the arrays in step.

Take the quad (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5), which the content meshes use as a ground-level square. The edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), already of length 1. On an empty mesh the present lines store four vertices with that normal and the indices 0, 1, 2, 0, 2, 3. With AddFace the same subtractions run in the same order, and the fan produces the same six indices.

Now add the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) to that mesh. Its normal is (0, 0, 1), base is 4, and the indices appended are 4, 5, 6, both today and through AddFace. If all three corners are the same point, the cross product has length 0 and the normal is (0, 1, 0) in either version. That fallback matters most to preserve, and its explanation moves along with it.

AddFace reads the first three corners without checking the count, so it needs at least three. Its two callers pass three and four literally, so I state the requirement in its comment and add no runtime check. The remark that d must lie in the plane of a, b and c stays in AddQuad, since it concerns that method's fourth corner. The comment at the top of the file says each adding method takes the base and pushes the vertices itself, which stops being true for quads and triangles, so it should name AddFace and Append as the places where that happens.

For tests, the useful checks are exact. A quad followed by a triangle should give seven vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, which pins both the fan order and the base offset. A quad and a triangle with coincident corners should each store (0, 1, 0) for every normal. These expectations hold before and after, so they can guard the refactor from either side.

@@ -1,15 +1,41 @@
 /*
- * Checks triangle meshes and builds them by appending to shared vertex and index arrays. Each
- * adding method takes the current vertex count as its base, pushes position, normal and colour
- * together, then adds indices offset by that base, so earlier triangles are left alone. Boxes and
+ * Checks triangle meshes and builds them by appending to shared vertex and index arrays. AddFace
+ * and Append take the current vertex count as their base, push position, normal and colour
+ * together, then add indices offset by that base, so earlier triangles are left alone. Boxes and
  * cylinders are made of quads and triangles, and the order of the corners alone decides which way
  * their normals face.
  */
 #include "engine/view/mesh.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Adds a flat face of at least three corners, which share one normal and one colour. The triangles
+// fan out from the first corner: 0 1 2 for three corners, 0 1 2 0 2 3 for four.
+void AddFace(Mesh& mesh, std::initializer_list<glm::vec3> corners, Color color) {
+  // Corners counter-clockwise to the viewer give a normal towards them: edges (1, 0, 0) and (1, 1,
+  // 0) cross to (0, 0, 1).
+  const glm::vec3* p = corners.begin();
+  glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+  float len = glm::length(n);
+  // Coincident or collinear corners have no direction of their own; up stands in, since dividing
+  // by zero would store NaN.
+  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+  auto base = static_cast<uint32_t>(mesh.positions.size());
+  for (glm::vec3 corner : corners) {
+    mesh.positions.push_back(corner);
+    mesh.normals.push_back(n);
+    mesh.colors.push_back(color);
+  }
+  for (uint32_t i = 2; i < corners.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+}
+
+}  // namespace
 
 bool Mesh::Valid() const {
   if (normals.size() != positions.size() || colors.size() != positions.size() || indices.size() % 3 != 0) return false;
@@ -20,33 +46,11 @@
 
 void Mesh::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Color color) {
   // Only a, b and c set the normal, so d must lie in their plane for it to fit the whole quad.
-  // Corners counter-clockwise to the viewer give a normal towards them: edges (1, 0, 0) and (1, 1,
-  // 0) cross to (0, 0, 1).
-  glm::vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  // Coincident or collinear corners have no direction of their own; up stands in, since dividing
-  // by zero would store NaN.
-  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-  auto base = static_cast<uint32_t>(positions.size());
-  for (glm::vec3 p : {a, b, c, d}) {
-    positions.push_back(p);
-    normals.push_back(n);
-    colors.push_back(color);
-  }
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddFace(*this, {a, b, c, d}, color);
 }
 
 void Mesh::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, Color color) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-  auto base = static_cast<uint32_t>(positions.size());
-  for (glm::vec3 p : {a, b, c}) {
-    positions.push_back(p);
-    normals.push_back(n);
-    colors.push_back(color);
-  }
-  indices.insert(indices.end(), {base, base + 1, base + 2});
+  AddFace(*this, {a, b, c}, color);
 }
 
 void Mesh::AddBox(glm::vec3 lo, glm::vec3 hi, Color color) {
